When the list of terms for AnyTermCandidates holds even one term of a single byte, the finder gives up its fast passes. It then walks the catalogue bytes one at a time, testing each for a single byte and for an anchor pair, even on a processor with AVX2. One short term therefore slows the search for every other term in the list.

Lists with one-byte terms should be scanned in blocks as other lists are, at both vector levels, including a list of one-byte terms alone. The places returned must stay exactly as they are today.

The slowdown comes from two tests of `any_single_`. `first_candidate` goes to `scan_avx2` only when `use_avx2_` is set and `any_single_` is not. In `scan_from`, the loop that looks at eight pairs at a time also runs only when `any_single_` is false. With a one-byte term, what is left is the last loop, which was meant for the tail and here covers the whole range.

The flag belongs to the whole list, so one such term is enough. Take the terms "K" and "DUNE" and a range of 65,536 bytes that holds neither. Today the finder makes 65,536 steps, each with a call of `occurrence_of_byte` and usually a `pair_hit`. Without "K", the same range goes through `scan_avx2` 32 places at a time.

The fact that makes this solvable is that a one-byte term needs no closer look. `byte_hits_` holds the raw forms of the one-byte terms, so a byte in that set is a whole occurrence that starts right there. A hit on a pair is only a suspicion that has to be compared. A hit on a single byte ends the search, and the only open question is whether some anchor pair before it gives a result first.

That order must be kept exactly. The present loop asks `occurrence_of_byte` first at each place and then the pair at the same place, and it returns the first success. Suppose "A" is a term and "XAB" is anchored at its pair "AB". In the text "xab" the loop reaches place 1, finds the single byte and returns place 1, although the longer term starts at place 0. I keep that answer, because the vector levels must agree and the results must not move.

In `find_places` I therefore compute a second mask, `ones`, for the bytes that are one-byte terms, and cut the pair mask to the bits strictly below the lowest bit of `ones`. `_blsi_u32(ones) - 1` does this without a branch: when `ones` is zero the subtraction wraps to all bits set and the pair mask is untouched. The round then records the place in `batch.single` and the pass stops. `scan_avx2` first works through the pairs gathered before that place, and returns `from + batch.single` when none of them is a real occurrence.

The simplest alternative is to find the first single byte in the whole range and then run the existing pair pass up to it. I reject it because the search calls `first_candidate` again after each candidate it has passed. With a rare one-byte term and frequent longer ones, every call would scan to the end of the block for the single byte, and the total work would grow with the square of the block. Looking for both in the same round avoids that.

Another option is to put the single-byte places into the same list as the pair places. They would then have to be carried through the `pair_hit` and `triple_hit` filters as exceptions, and a common letter would fill the list with places after the first one, which can never matter. Stopping at the first single byte leaves both filters as they are.

The byte set has to reach the vector code as rows, as the anchor sets do. No member holds rows for `byte_hits_`, so `rows_of` derives them from the bitset at each call. It walks only the set bits of four 64-bit words, which is cheap because a list seldom has many one-byte terms. The cost is one more small table for each call of `scan_avx2`, also for lists without such a term, where the table is simply empty. I accept that next to the three tables each call builds already.

`sets_below_128_` picks the shorter lookup for the anchor sets. I do not want to rely on it for the one-byte terms, since a letter such as é is a byte from 128 up and can be a term of its own. The singles therefore always use `members_of<false>`, which handles all 256 byte values, while the anchor sets keep the short form when it applies.

A third template parameter, `kSingles`, keeps the extra lookup out of the loop for lists that do not need it. That makes eight variants, too many for the nested choice inside the `while` loop, so `find_places_for` picks one before the loop starts. The tables and the results of a pass travel in two small structs, `AnchorTables` and `PlaceBatch`, because the parameter list would otherwise become very long.

A list of one-byte terms alone deserves its own short path. With `by_pair_` empty there is no pair to look for, so `skip_to_member` runs over the range 64 places a round with one set. It returns either the place of the first member or the start of the remaining bytes, and `scan_from` goes on from there. If a member was found, `scan_from` returns it at once. An empty list of terms also takes this path and still ends at `to`.

The plain level gains as well. `scan_from` now always works in groups of eight; when `any_single_` is set it also ors in the eight lookups in `byte_hits_`. A group without a hit is skipped. A group with one is walked place by place through `occurrence_here`, which asks for the single byte before the pair, and the tail loop uses the same lambda. The bound `i + 9 <= size` stays, since the eighth pair reads one byte past the group.

For the example of 65,536 bytes without a match, and assuming three-byte anchors, the AVX2 pass now makes 2,047 rounds of 32 places and leaves the last 32 bytes to `scan_from`. With "K" alone it makes 1,024 rounds of 64 and leaves nothing. For the short text "The dune kit", with "DUNE" anchored at its first pair, both the old and the new lines return place 4: the range is too short for a vector round, and the group of eight that covers places 0 to 7 finds the pair before it ever reaches the "k" at place 9.

Tests should compare both levels on lists that mix one-byte and longer terms. Useful positions for the single byte are the first and last place of a 32-byte round, the tail that no round covers, and the place where an anchor pair also stands. I would add a pair that passes the filters but is no occurrence just before a single byte, a one-byte term from the upper half of the code page in both cases, and a list of one-byte terms alone on ranges around 64 bytes long. In each case the place must equal the one a byte-by-byte walk gives.

@@ -403,6 +403,8 @@
   return (triples_[bit >> 6] >> (bit & 63)) & 1;
 }
 
+// A byte of byte_hits_ is a one-byte term whole, so at such a byte this always finds one, and it
+// starts at `at`: the vector pass relies on that and does not ask.
 const char* AnyTermCandidates::occurrence_of_byte(const char* at, const char* from, const char* to) const {
   if (!byte_hits_.test(static_cast<unsigned char>(*at))) return nullptr;
   return occurrence_at(by_byte_[upper_byte(*at)], at, from, to);
@@ -413,34 +415,36 @@
 // found first, so the place returned is before that paragraph's end.
 const char* AnyTermCandidates::first_candidate(const char* from, const char* to) const {
   if (everywhere_) return from;
-  if (use_avx2_ && !any_single_) return scan_avx2(from, to);
+  if (use_avx2_) return scan_avx2(from, to);
   return scan_from(0, from, to);
 }
 
 const char* AnyTermCandidates::scan_from(std::size_t i, const char* from, const char* to) const {
   const auto* const bytes = reinterpret_cast<const unsigned char*>(from);
   const auto size = static_cast<std::size_t>(to - from);
-  if (!any_single_) {
-    // Eight pairs at a time: the lookups do not wait on each other, and a hit is rare.
-    for (; i + 9 <= size; i += 8) {
-      const unsigned char* const at = bytes + i;
-      if (!(pair_hit(at) | pair_hit(at + 1) | pair_hit(at + 2) | pair_hit(at + 3) | pair_hit(at + 4) |
-            pair_hit(at + 5) | pair_hit(at + 6) | pair_hit(at + 7))) {
-        continue;
-      }
-      for (std::size_t k = 0; k < 8; ++k) {
-        if (!pair_hit(at + k)) continue;
-        if (const char* found = occurrence_of_pair(from + i + k, from, to)) return found;
-      }
+  // A term anchored at `place`: one of a single byte goes before those anchored at the pair there.
+  const auto occurrence_here = [&](std::size_t place) -> const char* {
+    if (any_single_) {
+      if (const char* const found = occurrence_of_byte(from + place, from, to)) return found;
+    }
+    if (place + 1 >= size || !pair_hit(bytes + place)) return nullptr;
+    return occurrence_of_pair(from + place, from, to);
+  };
+  // Eight places at a time: the lookups do not wait on each other, and a hit is rare.
+  for (; i + 9 <= size; i += 8) {
+    const unsigned char* const at = bytes + i;
+    unsigned hits = pair_hit(at) | pair_hit(at + 1) | pair_hit(at + 2) | pair_hit(at + 3) |
+                    pair_hit(at + 4) | pair_hit(at + 5) | pair_hit(at + 6) | pair_hit(at + 7);
+    if (any_single_) {
+      for (std::size_t k = 0; k < 8; ++k) hits |= static_cast<unsigned>(byte_hits_[at[k]]);
+    }
+    if (hits == 0) continue;
+    for (std::size_t k = 0; k < 8; ++k) {
+      if (const char* const found = occurrence_here(i + k)) return found;
     }
   }
   for (; i < size; ++i) {
-    if (any_single_) {
-      if (const char* found = occurrence_of_byte(from + i, from, to)) return found;
-    }
-    if (i + 1 < size && pair_hit(bytes + i)) {
-      if (const char* found = occurrence_of_pair(from + i, from, to)) return found;
-    }
+    if (const char* const found = occurrence_here(i)) return found;
   }
   return to;
 }
@@ -454,6 +458,22 @@
   __m256i low_half_rows;
   __m256i high_half_rows;
 };
+
+// A byte set as the 16 rows that tables_of takes: one for each value of a byte's low four bits,
+// with a bit for each value of its high four. It is made anew at every vector pass, so the bytes
+// in the set alone cost a step each.
+std::array<std::uint16_t, 16> rows_of(const std::bitset<256>& set) {
+  constexpr std::bitset<256> kLowWord(~0ull);
+  std::array<std::uint16_t, 16> rows{};
+  for (unsigned word = 0; word < 4; ++word) {
+    unsigned long long left = ((set >> (64 * word)) & kLowWord).to_ullong();
+    for (; left != 0; left &= left - 1) {
+      const unsigned byte = 64 * word + static_cast<unsigned>(__builtin_ctzll(left));
+      rows[byte & 15] |= static_cast<std::uint16_t>(1u << (byte >> 4));
+    }
+  }
+  return rows;
+}
 
 __attribute__((target("avx2"))) ByteSetTables tables_of(const std::array<std::uint16_t, 16>& rows) {
   alignas(32) std::array<unsigned char, 32> low{};
@@ -491,12 +511,26 @@
   return _mm256_cmpeq_epi8(_mm256_and_si256(_mm256_shuffle_epi8(rows, bytes), bit), bit);
 }
 
-// The places of [bytes, bytes + size - 1) whose byte is in `firsts` and the next in `seconds`,
-// 32 at a time, from `i` on until `places` holds kBatch or more of them (it has room for 32
-// more); returns where the pass stopped. The places are written without a branch on each one:
-// which of 32 places pass is unpredictable, and a mispredicted branch costs more than the writes.
+// The sets the vector pass looks bytes up in: those that can stand first, second and third in an
+// anchor, and those that are a one-byte term.
+struct AnchorTables {
+  ByteSetTables firsts;
+  ByteSetTables seconds;
+  ByteSetTables thirds;
+  ByteSetTables singles;
+};
+
+// What one pass of find_places gathers. The pass stops when it holds kBatch places or more (there
+// is room for 32 more), or at the first byte that is a one-byte term.
 constexpr std::size_t kBatch = 256;
-using Places = std::array<std::uint32_t, kBatch + 32>;
+constexpr std::size_t kNoSingle = ~std::size_t{0};
+struct PlaceBatch {
+  std::array<std::uint32_t, kBatch + 32> places;  // where an anchor may stand, in order
+  std::size_t count = 0;
+  std::size_t next = 0;  // where the next pass begins, when no one-byte term ended this one
+  // Where a one-byte term stands, or kNoSingle; every one of `places` lies before it.
+  std::size_t single = kNoSingle;
+};
 
 // The 32 bytes from `at` that are in the set.
 template <bool kBelow128>
@@ -509,20 +543,32 @@
   }
 }
 
-template <bool kBelow128, bool kThreeBytes>
-__attribute__((target("avx2,bmi,popcnt"))) std::size_t find_places(const char* bytes, std::size_t size,
-                                                                   std::size_t i, const ByteSetTables& firsts,
-                                                                   const ByteSetTables& seconds,
-                                                                   const ByteSetTables& thirds,
-                                                                   Places& places, std::size_t& count) {
+// Gathers the places from `batch.next` on whose byte is in `firsts` and the next in `seconds` (and
+// the one after that in `thirds`, with three-byte anchors), 32 at a time. The places are written
+// without a branch on each one: which of 32 places pass is unpredictable, and a mispredicted
+// branch costs more than the writes.
+template <bool kBelow128, bool kThreeBytes, bool kSingles>
+__attribute__((target("avx2,bmi,popcnt"))) void find_places(const char* bytes, std::size_t size,
+                                                            const AnchorTables& sets, PlaceBatch& batch) {
+  auto& places = batch.places;
+  std::size_t i = batch.next;
   std::size_t n = 0;
   // The loads reach the place's next byte, and the one after it with three-byte anchors.
   constexpr std::size_t kReach = kThreeBytes ? 34 : 33;
   for (; i + kReach <= size && n < kBatch; i += 32) {
-    __m256i fits = _mm256_and_si256(members_of<kBelow128>(bytes + i, firsts),
-                                    members_of<kBelow128>(bytes + i + 1, seconds));
-    if constexpr (kThreeBytes) fits = _mm256_and_si256(fits, members_of<kBelow128>(bytes + i + 2, thirds));
+    __m256i fits = _mm256_and_si256(members_of<kBelow128>(bytes + i, sets.firsts),
+                                    members_of<kBelow128>(bytes + i + 1, sets.seconds));
+    if constexpr (kThreeBytes) {
+      fits = _mm256_and_si256(fits, members_of<kBelow128>(bytes + i + 2, sets.thirds));
+    }
     auto mask = static_cast<unsigned>(_mm256_movemask_epi8(fits));
+    unsigned ones = 0;
+    if constexpr (kSingles) {
+      // A one-byte term occurs for certain where its byte stands, and goes before a pair at the
+      // same place: only the anchors before the first such byte count (all, when there is none).
+      ones = static_cast<unsigned>(_mm256_movemask_epi8(members_of<false>(bytes + i, sets.singles)));
+      mask &= _blsi_u32(ones) - 1;
+    }
     const auto passed = static_cast<std::size_t>(__builtin_popcount(mask));
     const auto at = static_cast<std::uint32_t>(i);
     // A few places always (a place past the last one written is never read), more seldom: as
@@ -537,35 +583,63 @@
       mask = _blsr_u32(mask);
     }
     n += passed;
-  }
-  count = n;
+    if (ones != 0) {
+      batch.single = i + _tzcnt_u32(ones);
+      break;
+    }
+  }
+  batch.count = n;
+  batch.next = i;
+}
+
+using FindPlaces = void (*)(const char*, std::size_t, const AnchorTables&, PlaceBatch&);
+
+// The find_places for the finder's sets, chosen once for all its passes over the bytes.
+template <bool kSingles>
+FindPlaces find_places_for(bool below_128, bool three_bytes) {
+  if (below_128 && three_bytes) return find_places<true, true, kSingles>;
+  if (three_bytes) return find_places<false, true, kSingles>;
+  if (below_128) return find_places<true, false, kSingles>;
+  return find_places<false, false, kSingles>;
+}
+
+// The first place of [bytes, bytes + size) whose byte is in the set, 64 places a round; when no
+// round meets one, where the last bytes begin, too few for a round.
+__attribute__((target("avx2"))) std::size_t skip_to_member(const char* bytes, std::size_t size,
+                                                           const ByteSetTables& set) {
+  std::size_t i = 0;
+  for (; i + 64 <= size; i += 64) {
+    const __m256i low_fits = members_of<false>(bytes + i, set);
+    const __m256i high_fits = members_of<false>(bytes + i + 32, set);
+    const std::uint64_t low = static_cast<std::uint32_t>(_mm256_movemask_epi8(low_fits));
+    const std::uint64_t high = static_cast<std::uint32_t>(_mm256_movemask_epi8(high_fits));
+    const std::uint64_t mask = low | (high << 32);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask));
+  }
   return i;
 }
 
 }  // namespace
 
 // 32 places at a time: a place is looked at closer only when its byte can begin an anchor pair
-// and the next byte can end one, and then only when the pair is an anchor pair.
+// and the next byte can end one, and then only when the pair is an anchor pair. A byte that is a
+// one-byte term ends the search, unless a term anchored before it occurs. With one-byte terms
+// alone there are no pairs to look for, and their bytes are looked for 64 places at a time.
 __attribute__((target("avx2,bmi,popcnt"))) const char* AnyTermCandidates::scan_avx2(const char* from,
                                                                                     const char* to) const {
-  const ByteSetTables firsts = tables_of(first_rows_);
-  const ByteSetTables seconds = tables_of(second_rows_);
-  const ByteSetTables thirds = tables_of(third_rows_);
+  const ByteSetTables singles = tables_of(rows_of(byte_hits_));
   const auto size = static_cast<std::size_t>(to - from);
+  if (by_pair_.empty()) return scan_from(skip_to_member(from, size, singles), from, to);
+  const AnchorTables sets{tables_of(first_rows_), tables_of(second_rows_), tables_of(third_rows_), singles};
+  const FindPlaces find_batch = any_single_ ? find_places_for<true>(sets_below_128_, three_byte_anchors_)
+                                            : find_places_for<false>(sets_below_128_, three_byte_anchors_);
   const auto* const bytes = reinterpret_cast<const unsigned char*>(from);
-  Places places;
-  std::size_t i = 0;
-  while (i + 34 <= size) {
-    std::size_t count = 0;
-    if (three_byte_anchors_) {
-      i = sets_below_128_ ? find_places<true, true>(from, size, i, firsts, seconds, thirds, places, count)
-                          : find_places<false, true>(from, size, i, firsts, seconds, thirds, places, count);
-    } else {
-      i = sets_below_128_ ? find_places<true, false>(from, size, i, firsts, seconds, thirds, places, count)
-                          : find_places<false, false>(from, size, i, firsts, seconds, thirds, places, count);
-    }
+  PlaceBatch batch;
+  auto& places = batch.places;
+  while (batch.next + 34 <= size) {
+    find_batch(from, size, sets, batch);
     std::size_t kept = 0;
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < batch.count; ++k) {
       const std::uint32_t place = places[k];
       places[kept] = place;
       kept += pair_hit(bytes + place);
@@ -581,8 +655,10 @@
     for (std::size_t k = 0; k < going_on; ++k) {
       if (const char* found = occurrence_of_pair(from + places[k], from, to)) return found;
     }
-  }
-  return scan_from(i, from, to);
+    // No term anchored before the one-byte term occurs, so that one is the first.
+    if (batch.single != kNoSingle) return from + batch.single;
+  }
+  return scan_from(batch.next, from, to);
 }
 #else
 const char* AnyTermCandidates::scan_avx2(const char* from, const char* to) const {
